Building the composer's instruments spends much of its time on maths whose results are thrown away. The metal sound under the hats and cymbals takes a full sine for each of six frequencies on every sample, only to ask whether it is above zero. The clap works out up to four decays per sample and keeps the largest. The lead's partial list regrows on every call.

Please make this synthesis cheaper, so that rebuilding the soundtrack after a change to a sound is quicker. The generated samples must stay exactly as they are now.

The heaviest arithmetic here is in `Metal`. For every sample it runs through the six entries of `kFrequencies`, calls `std::sin` on `kTwoPi * f * 3.7 * i / rate`, and compares the result with zero to choose 0.25 or -0.25. One second at 16,000 samples per second therefore costs 96,000 sines, and only the sign of each one survives. The angles also grow to thousands of turns, so the library has to reduce each of them before it can evaluate anything.

The sign of a sine follows from which half turn the angle lies in: positive in the even ones, negative in the odd ones. Multiplying by `std::numbers::inv_pi` and truncating gives that index for far less than a sine. The usual cheap alternative is a phase accumulator that wraps at one, but its rounding error builds up over the run and could move a crossing by a sample. I want the same samples as today, so I keep computing the angle from `i` and change only how its sign is read.

The delicate case is an angle almost exactly on a whole half turn, where rounding decides the sign. This does happen: for 1010 at a rate of 16,000, sample 8000 lies at 1010 * 3.7 * 8000 / 16000 = 1868.5 turns, which is 3737 half turns. There the product with `inv_pi` might land on either side of the integer, while `std::sin` gives whatever sign the rounded angle has. So `SineIsPositive` calls `std::sin` whenever the fraction is within 1e-6 of either end. The rounding error in the half-turn count is around 1e-12 at these sizes, so the margin is generous, and very few samples take the slow route. Sample 0 takes it as well: `std::sin(0) > 0` is false, which gives -0.25 as it does now.

An ordinary sample shows the two forms agreeing. For 317 at a rate of 22,050 and `i` = 10, the angle is about 0.532 turns. Today its sine is about -0.2, so the square contributes -0.25. The new test sees about 1.064 half turns, truncates to 1, finds it odd and also contributes -0.25.

I also turn the loops in `Metal` around, so that the noise fills the wave first and each frequency is then added in a pass of its own. This lets `kTwoPi * f * 3.7` be computed once per frequency. C++ evaluates that product from left to right, so `step * i / rate` goes through the same roundings as the present expression. Each sample still receives its noise first and then the six squares in the same order, and the noise generator is still drawn from in sample order, so the sums should match bit for bit.

`Clap` wastes work in a similar way. From 0.03 s on, it evaluates three burst decays and a tail for each sample, then keeps the maximum. The bursts share one time constant, so the latest to have started is always the largest. When the tail begins at 0.03 s, it stands at 0.7, while the last burst has fallen to exp(-2), about 0.135, and goes on falling faster. One exponential per sample is therefore enough. At 0.025 s both forms give exp(-0.75), about 0.472; at 0.05 s both give the tail's 0.526. The comparisons stay `>=` at the same instants, so the sample on which each burst starts does not move.

`LeadPartials` is a smaller matter: it always pushes 15 partials into a vector that starts empty, so the vector reallocates several times per call. Because the lead's timbre changes from cycle to cycle, the function probably runs once for each of them, and reserving 15 up front leaves a single allocation. The amplitudes and their scaling are unaffected.

I leave the envelopes that need a real exponential alone, since replacing them with running products would alter the rounding. The useful check is to compare the sample data from `MakeInstruments` before and after, byte for byte, for every instrument. A narrower one would compare `SineIsPositive` with `std::sin(angle) > 0` over all six frequencies at both 22,050 and 16,000, including samples 0 and 8000.

@@ -20,6 +20,20 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 int Samples(double seconds, double rate) { return static_cast<int>(seconds * rate); }
+
+// Whether std::sin(angle) > 0, for angles from 0 up to many thousands of
+// turns, without the cost of the sine: it is positive in the even half
+// turns and negative in the odd ones. Only next to a crossing, where
+// rounding decides the sign, is the sine itself asked, so the answer is
+// always the same as its own.
+bool SineIsPositive(double angle) {
+  constexpr double kMargin = 1e-6;  // in half turns, far above the rounding error
+  const double halfTurns = angle * std::numbers::inv_pi;
+  const int whole = static_cast<int>(halfTurns);
+  const double fraction = halfTurns - whole;
+  if (fraction < kMargin || fraction > 1.0 - kMargin) return std::sin(angle) > 0;
+  return whole % 2 == 0;
+}
 
 // A short linear fade at the end of a one-shot, so it stops on silence.
 void FadeTail(Wave& wave, int length) {
@@ -95,10 +109,15 @@
   Wave wave(length);
   for (int i = 0; i < length; ++i) {
     const double t = i / rate;
-    double envelope = 0;
-    for (double start : {0.0, 0.011, 0.022})
-      if (t >= start) envelope = std::max(envelope, std::exp(-(t - start) / 0.004));
-    if (t >= 0.03) envelope = std::max(envelope, 0.7 * std::exp(-(t - 0.03) / 0.07));
+    // One decay is enough: the latest burst always stands above what is
+    // left of the earlier ones, and the tail above all three.
+    double envelope;
+    if (t >= 0.03) {
+      envelope = 0.7 * std::exp(-(t - 0.03) / 0.07);
+    } else {
+      const double start = t >= 0.022 ? 0.022 : t >= 0.011 ? 0.011 : 0.0;
+      envelope = std::exp(-(t - start) / 0.004);
+    }
     wave[i] = hiss[i] * envelope;
   }
   FadeTail(wave, Samples(0.01, rate));
@@ -111,10 +130,10 @@
   constexpr double kFrequencies[] = {317, 421, 563, 702, 847, 1010};
   Noise noise(seed);
   Wave wave(length);
-  for (int i = 0; i < length; ++i) {
-    double v = 0.8 * noise.Next();
-    for (double f : kFrequencies) v += std::sin(kTwoPi * f * 3.7 * i / rate) > 0 ? 0.25 : -0.25;
-    wave[i] = v;
+  for (double& v : wave) v = 0.8 * noise.Next();
+  for (double f : kFrequencies) {
+    const double step = kTwoPi * f * 3.7;
+    for (int i = 0; i < length; ++i) wave[i] += SineIsPositive(step * i / rate) ? 0.25 : -0.25;
   }
   return HighPass(HighPass(wave, cutoff, rate), cutoff, rate);
 }
@@ -218,6 +237,7 @@
 // highest notes stay below the mix's Nyquist limit.
 std::vector<Partial> LeadPartials(double width, double brightness, double level) {
   std::vector<Partial> partials;
+  partials.reserve(15);
   double energy = 0;
   for (int k = 1; k <= 15; ++k) {
     const double rolloff = std::exp(-(k - 1) / brightness);
